The desktop entry tests mostly compare the names of the applications that are offered for a type. A listed application could lose its icon or its terminal flag, or appear twice when it opens both requested types, and the list checks would still pass. Please make the tests cover what a listed application carries from its entry, that an application claiming two requested types is offered once, that the order of the types decides the order of the list, and that listed applications yield the right command line for a file. The existing checks must stay.

The order test asks `DesktopAppsForTypes` for "text/html" and "text/plain" together and compares the result through `Names`. It then looks closer at two of the four results: `apps[2]` has its `Id` and `File` compared, and `apps[3]` has its `Exec` compared. The checks that follow, for "image/png", for "text/plain" alone and for "text/html" once a terminal program exists, compare names and nothing else. A name is the weakest evidence that the right entry was read, because a wrong path or a missing icon does not change it.

The header promises more than a list of names. Each `TDesktopApp` has an id, a path, a name, a command line, an icon and a terminal flag, and every application is supposed to appear once even when several types are requested. The order checks only partly exercise that second promise. The two-type request is made before `x-terminal-emulator` is put on the path, so "Console" is absent from its result. After the terminal is there, "Console" is offered for "text/html" and also for "text/plain", but each of those requests names a single type.

That gap is easy to show with values. With the terminal present, a request for "text/html" and "text/plain" should give "Browser", "Extra", "Console", "Pages", "Bearbeiter". If the list forgot to drop repeats, it would end with a second "Console" after "Bearbeiter". The present checks would accept that fault, since "Browser", "Extra", "Console", "Pages" for one type is still correct. I ask the two-type question at that point in the test, where the fixture already has an application claiming both types, so no extra entry is needed.

The order of the types deserves its own check too. The current two-type request always puts "text/html" first, so an implementation that sorted the types itself could pass. Asking for "text/plain" first must give "Bearbeiter", "Browser", "Extra", "Pages". This follows from the two results already pinned: "text/plain" alone gives "Bearbeiter", and the combined request gives the three page applications before it. I place it before the terminal program is created, so "Console" plays no part in it.

For the fields, I extend the existing checks to `apps[0]` and `apps[1]`. The browser comes from `sys1` and "Extra" from the user's own directory, so together with the nested `kde-pages.desktop` they cover an installed entry, a user's entry and an entry in a subfolder. A separate test takes the single "image/png" result and compares its id, path, command line, icon and terminal flag. Keeping it separate means that a wrong icon is not reported as a failure of the preference order.

An entry in the user's directory with the same id as an installed one raises a further question: which of the two is read? The fixture has a hidden copy of this sort, which shows that a user's copy can take an application away, but not that a visible copy replaces the installed one. I write a `viewer.desktop` under `home/share` with its own name, command and icon, and expect exactly one result whose path, name, `Exec` and `Icon` all come from that copy. Comparing only the name would miss a result that mixed the two entries.

`TryExec` needs its positive side as well. An entry whose program is missing has to be left out, but a reader that rejected any entry with that key would satisfy such a rule just as well. The new case creates a program with `desk.Program` and gives its full path as `TryExec`, so "Tool" must be offered. I use the full path on purpose: whether a bare program name is searched for on the path is probably handled, but it still has to be checked, and I do not want to assert it here.

The last part joins the list to the command line. The table in `CommandLinesFollowTheExecRules` pairs an `exec` text with the arguments it wants, which suits the quoting rules but says little about what reaches `DesktopAppCommand` from an entry on disk. I considered adding rows to that table, but a row cannot show that the list carried the flag or the icon. So I add a small helper, `Commands`, which builds the command of each listed application in list order, and compare whole argument vectors.

For the file "/tmp/a b#1.htm", the browser gives "browser" and the file, and "Console" gives "x-terminal-emulator", "-e", "vi" and the file. If the terminal flag were lost, the latter would start with "vi", and the new comparison would fail where the name comparison does not. A "Paint" entry with a German name and an icon covers `%i`, `%c` and `%k` together: the title must be "Malen", the icon "brush" and the entry argument the path inside the fixture.

Each new test writes its entries and programs before its first request, so none of them depends on how a later change of the folders is noticed. The existing expectations keep their values, and the additions use only the two functions under test, the fixture and the standard library. The file name keeps its blank and its "#", because an argument vector must hold it as one unchanged argument.

@@ -12,6 +12,14 @@
   return names;
 }
 using Strings = std::vector<std::string>;
+using CommandList = std::vector<Strings>;
+
+// What each of the applications runs for the file, in the order of the list.
+CommandList Commands(const std::vector<TDesktopApp>& apps, const std::string& file) {
+  CommandList commands;
+  for (const TDesktopApp& a : apps) commands.push_back(DesktopAppCommand(a, file));
+  return commands;
+}
 }  // namespace
 
 // The order of the association lists and directories: the type's default first (the first
@@ -23,21 +31,61 @@
   std::vector<TDesktopApp> apps = DesktopAppsForTypes({"text/html", "text/plain"});
   EXPECT_EQ(Names(apps), (Strings{"Browser", "Extra", "Pages", "Bearbeiter"}));
   ASSERT_EQ(apps.size(), 4u);
+  EXPECT_EQ(apps[0].Id, "browser.desktop");
+  EXPECT_EQ(apps[0].File, desk.root.File("sys1/applications/browser.desktop"));
+  EXPECT_EQ(apps[1].Id, "extra.desktop");
+  EXPECT_EQ(apps[1].File, desk.root.File("home/share/applications/extra.desktop"));
   EXPECT_EQ(apps[2].Id, "kde-pages.desktop");
   EXPECT_EQ(apps[2].File, desk.root.File("sys1/applications/kde/pages.desktop"));
   EXPECT_EQ(apps[3].Exec, "\"/opt/My Editor/edit\" %f");
 
   EXPECT_EQ(Names(DesktopAppsForTypes({"image/png"})), (Strings{"Viewer"}));
   EXPECT_EQ(Names(DesktopAppsForTypes({"text/plain"})), (Strings{"Bearbeiter"}));
+  // The types are taken in the order they are given.
+  EXPECT_EQ(Names(DesktopAppsForTypes({"text/plain", "text/html"})),
+            (Strings{"Bearbeiter", "Browser", "Extra", "Pages"}));
   EXPECT_TRUE(DesktopAppsForTypes({"application/x-zelmora-nothing"}).empty());
   EXPECT_TRUE(DesktopAppsForTypes({}).empty());
 
   // A terminal application is offered once there is a terminal to run it in.
   desk.Program("x-terminal-emulator");
   EXPECT_EQ(Names(DesktopAppsForTypes({"text/html"})), (Strings{"Browser", "Extra", "Console", "Pages"}));
+  // It opens both types and is still listed once, at its first place.
+  EXPECT_EQ(Names(DesktopAppsForTypes({"text/html", "text/plain"})),
+            (Strings{"Browser", "Extra", "Console", "Pages", "Bearbeiter"}));
   // Without a translation for the language, the plain name.
   ScopedEnv english("LANG", "en_GB.UTF-8");
   EXPECT_EQ(Names(DesktopAppsForTypes({"text/plain"})), (Strings{"Editor", "Console"}));
+}
+
+TEST(DesktopEntries, ListedApplicationsCarryTheirEntry) {
+  DesktopFixture desk;
+  std::vector<TDesktopApp> apps = DesktopAppsForTypes({"image/png"});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Id, "viewer.desktop");
+  EXPECT_EQ(apps[0].File, desk.root.File("sys2/applications/viewer.desktop"));
+  EXPECT_EQ(apps[0].Exec, "viewer --view %U");
+  EXPECT_EQ(apps[0].Icon, "viewer");
+  EXPECT_FALSE(apps[0].Terminal);
+}
+
+// The user's own copy of an entry stands for the installed one as a whole.
+TEST(DesktopEntries, TheUsersCopyReplacesTheInstalledEntry) {
+  DesktopFixture desk;
+  desk.Entry("home/share", "viewer.desktop", "Name=Own\nExec=own %f\nIcon=mine\nMimeType=image/png;\n");
+  std::vector<TDesktopApp> apps = DesktopAppsForTypes({"image/png"});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].File, desk.root.File("home/share/applications/viewer.desktop"));
+  EXPECT_EQ(apps[0].Name, "Own");
+  EXPECT_EQ(apps[0].Exec, "own %f");
+  EXPECT_EQ(apps[0].Icon, "mine");
+}
+
+TEST(DesktopEntries, AnEntryWhoseTryExecProgramExistsIsOffered) {
+  DesktopFixture desk;
+  const std::string tool = desk.Program("tool");
+  desk.Entry("sys1", "tool.desktop", "Name=Tool\nTryExec=" + tool + "\nExec=tool %f\nMimeType=text/x-tool;\n");
+  EXPECT_EQ(Names(DesktopAppsForTypes({"text/x-tool"})), (Strings{"Tool"}));
 }
 
 TEST(DesktopEntries, NothingInstalledNothingOffered) {
@@ -45,6 +93,24 @@
   ScopedEnv a("XDG_DATA_HOME", empty.File("none")), b("XDG_DATA_DIRS", empty.File("none2")),
       c("XDG_CONFIG_HOME", empty.File("none3")), d("XDG_CONFIG_DIRS", empty.File("none4"));
   EXPECT_TRUE(DesktopAppsForTypes({"text/html", "text/plain"}).empty());
+}
+
+// From the entries on disk to the arguments: the list hands on all that the command needs.
+TEST(DesktopEntries, ListedApplicationsStartOnTheFile) {
+  const std::string f = "/tmp/a b#1.htm";
+  DesktopFixture desk;
+  desk.Program("x-terminal-emulator");
+  desk.Entry("sys1", "paint.desktop",
+             "Name=Paint\nName[de]=Malen\nExec=paint %i --title=%c %k %f\nIcon=brush\nMimeType=image/x-paint;\n");
+  const CommandList pages = {{"browser", f},
+                             {"extra", f},
+                             {"x-terminal-emulator", "-e", "vi", f},
+                             {"pages", "--open=" + f, "--title=Pages"},
+                             {"/opt/My Editor/edit", f}};
+  EXPECT_EQ(Commands(DesktopAppsForTypes({"text/html", "text/plain"}), f), pages);
+  const CommandList paint = {
+      {"paint", "--icon", "brush", "--title=Malen", desk.root.File("sys1/applications/paint.desktop"), f}};
+  EXPECT_EQ(Commands(DesktopAppsForTypes({"image/x-paint"}), f), paint);
 }
 
 TEST(DesktopEntries, CommandLinesFollowTheExecRules) {
